When the daily summary tests fail, they can be hard to read. If the busy day lacks a row that the later checks look up, such as the row without a kind, those checks go on with an invalid record number. A wrong kind text is reported without the code that produced it. A failure should name the missing kind or the code concerned.

There are two weak spots, and both concern what a failing test tells its reader. In the busy-day test, `rowOf` returns whatever `recordOf` returns, and `recordOf` gives -1 when no record shows the text. The next lines pass that result straight to `cell` and `number`. In the kind-text test, a single loop compares `c.text` with `c.expected` for every case, and nothing in the failure says which case is running.

Suppose the row without a kind stops being listed. Today `rowOf("")` gives -1, and `cell(w, -1, "cxGrid1TV1bocode")` is evaluated. Probably that indexes the grid's storage out of range, so the run may crash or compare garbage instead of reporting a missing row. With the new lines, `ASSERT_GE(rowOf(""), 0)` ends the test before any such read. Its message says there is no row of kind "" and gives the group captions the grid does have, so the reader can tell a renamed kind from an absent one.

For the kind texts, suppose `moneyKindText(u'X')` starts returning "12. [금전출납장] 출금 이동". Today the failure shows that text against an empty one, under the expressions `c.text` and `c.expected`. Three cases expect an empty text, namely the deal letter E, the money letter X and the invoice side 기타, so the reader has to guess between them. With the call's name kept beside its result, the same failure ends with moneyKindText(X).

I considered making `rowOf` itself report the failure. However, an `ASSERT` cannot be used in a lambda that returns a value, and a non-fatal failure would still hand -1 to the reader functions. A fatal check in the test body, placed right after the lambda, avoids both problems. I list only four kinds there, because the loop above probably asserts the rows of its own table already; that still has to be checked against the kinds used further down. For the second test I append the name with `<<`, as the amount checks in this file do with the column name, rather than splitting the table into separate expectations.

The empty kind is a legitimate entry, so the message puts the kind in quotes; otherwise a missing "" would read as an unfinished sentence. The captions are converted with `toStdString()` so that they go into the message as UTF-8, like the literals. Every comparison in the kind-text table keeps its input and its expected value, and the four asserted rows are ones the later checks already depend on. The tests should therefore pass with the program as it stands. To confirm the messages, it is enough to misspell one kind and one expected text locally and read what comes out.

@@ -107,6 +107,12 @@
     const auto rowOf = [&](const char* kind) {
         return recordOf(w, "cxGrid1TV1kind", QString::fromUtf8(kind));
     };
+    // The kinds read below that the table above does not assert: a missing one ends the test here,
+    // by its name, before its record number -1 is read from the grid.
+    for (const char* kind :
+         {"", "11. [금전출납장] 입금 이동", "15. [계산서] 매출", "17. 견적서"})
+        ASSERT_GE(rowOf(kind), 0) << "no row of kind \"" << kind << "\"; the grid has: "
+                                  << groupCaptions(w).join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(cell(w, rowOf(""), "cxGrid1TV1bocode"), QStringLiteral("B01"));
     for (const char* a : amounts) EXPECT_EQ(number(w, rowOf(""), a), 0) << a;
     // Grey where a number is 0: the closed customer, the discount's missing book, the transfer's
@@ -137,19 +143,22 @@
 
 TEST_F(DailySummaryReportTest, KindTextsOfEveryCode) {
     const struct {
+        const char* call;  // names the case in a failure: several expect the same empty text
         QString text;
         QString expected;
     } cases[] = {
-        {reports::daily::dealKindText(u'A'), "01. [거래장] 매출"},
-        {reports::daily::dealKindText(u'E'), ""},
-        {reports::daily::moneyKindText(u'H'), "08. [거래장] 지불할인"},
-        {reports::daily::moneyKindText(u'J'), "10. [금전출납장] 지출"},
-        {reports::daily::moneyKindText(u'X'), ""},
-        {reports::daily::invoiceKindText(true, "매입"), "16. [계산서] 매입"},
-        {reports::daily::invoiceKindText(false, "기타"), ""},
-        {reports::daily::estimateKindText("납품및청구서"), "17. 납품및청구서"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+        {"dealKindText(A)", reports::daily::dealKindText(u'A'), "01. [거래장] 매출"},
+        {"dealKindText(E)", reports::daily::dealKindText(u'E'), ""},
+        {"moneyKindText(H)", reports::daily::moneyKindText(u'H'), "08. [거래장] 지불할인"},
+        {"moneyKindText(J)", reports::daily::moneyKindText(u'J'), "10. [금전출납장] 지출"},
+        {"moneyKindText(X)", reports::daily::moneyKindText(u'X'), ""},
+        {"invoiceKindText(true, 매입)", reports::daily::invoiceKindText(true, "매입"),
+         "16. [계산서] 매입"},
+        {"invoiceKindText(false, 기타)", reports::daily::invoiceKindText(false, "기타"), ""},
+        {"estimateKindText(납품및청구서)", reports::daily::estimateKindText("납품및청구서"),
+         "17. 납품및청구서"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << c.call;
 }
 
 }  // namespace
